Sound tests do not cover looping playback, and the test sounds hold one repeated value, so a loop resuming at the wrong sample would go unnoticed. Check that a looping sound repeats from its first sample, outlasts its own length and falls silent once stopped.

SoundSystem promises that a looping sound plays until it is stopped, and Sound::Play takes a loop argument for that purpose. The game itself never asks for a loop, so a break in that promise would probably not show up in play. A test is the natural place to hold it.

The obstacle is the fixture. Load writes a WAV of count samples that all have the same value. With a count of 3 and a value of 1000, a looping sound mixed for four samples should give 1000 four times. It would give the same result if the voice came back at its second or third sample instead of its first. Only distinct samples expose the position, so I want a helper that takes the samples themselves. Load can build its constant vector and pass it to that helper, which keeps the path and the LoadWav assertion in one place and leaves Load's parameters and defaults unchanged. I prefer a separately named helper to an overload of Load, because a count and a braced list of samples would be easy to confuse at the call.

With the samples 1, 2, 3, a mix of four must give 1, 2, 3, 1. A further mix of three must give 2, 3, 1, which also shows that the position carries over between calls when the first one ends inside a repetition. Three samples at 22050 Hz last less than a millisecond, so advancing the clock by 1000 ms between the two mixes takes the sound far past its length. IsPlaying must still be true at that point, because the clock must not end a looping sound.

Stopping has two sides, since the clock's view and the mixing voices are kept separately. After Stop, the test should therefore see IsPlaying false, no mixing voices, and a mixed sample of 0. Checking only one side would let a voice go on sounding after the system reports it as ended. The production code should need no change, as this only pins down behaviour that SoundSystem already documents.

@@ -16,7 +16,12 @@
     // Loads Sounds\<name>.wav, made of `count` samples of `value`.
     void Load(Sound& sound, const std::string& name, int count, int16_t value = 1000,
               SoundSystem* system = nullptr) {
-        dir_.WriteFile("Sounds/" + name + ".wav", PcmWav(std::vector<int16_t>(count, value)));
+        LoadSamples(sound, name, std::vector<int16_t>(count, value), system);
+    }
+    // The same with exactly `samples`, for tests that must tell them apart.
+    void LoadSamples(Sound& sound, const std::string& name, const std::vector<int16_t>& samples,
+                     SoundSystem* system = nullptr) {
+        dir_.WriteFile("Sounds/" + name + ".wav", PcmWav(samples));
         ASSERT_TRUE(sound.LoadWav("Sounds\\" + name + ".wav", system ? *system : system_));
     }
     std::vector<int16_t> Mix(int count) {
@@ -74,6 +79,20 @@
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{-32768, -32000}));
 }
 
+TEST_F(SoundTest, ALoopingSoundRepeatsFromItsFirstSampleUntilStopped) {
+    Sound sound;
+    LoadSamples(sound, "Hum", {1, 2, 3});
+    sound.Play(true);
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{1, 2, 3, 1}));
+    clock_.Advance(1000);  // far past the length of three samples
+    EXPECT_TRUE(system_.IsPlaying(sound));
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{2, 3, 1}));
+    system_.Stop(sound);
+    EXPECT_FALSE(system_.IsPlaying(sound));
+    EXPECT_EQ(system_.MixingVoices(), 0);
+    EXPECT_EQ(Mix(1), std::vector<int16_t>{0});
+}
+
 // The device mixes from the sounds' own samples: none may be read once its
 // sound is gone or holds other samples.
 TEST_F(SoundTest, NoSamplesAreMixedAfterTheirSoundChangesOrGoes) {
